The repair bench times each Retouch repair tool at only one size: an area sample through an octagon over most of the 6000 x 4000 picture, and a red-eye repair through a 600 x 400 ellipse. With one size per tool, nobody can tell whether the time comes from the area worked on or from a fixed cost of the whole picture. Please also report the area sample through a much smaller outline, and the red-eye repair at one smaller and one larger ellipse. The two existing benchmarks must keep their names, shapes and settings so that comparisons against them still hold.

The bench has two measurements, each with its geometry written into its body. BM_QualifyingAreaSample builds a fixed octagon from x 200 to 5800 and from y 200 to 3800, and raises SampleAreaChanged with it. BM_RedeyeRepair600x400 drags from image point (2700, 1800) to (3300, 2200). Each therefore yields one time for one size, and one time cannot be split into a fixed part and a part that grows with the area.

That split matters here because of what the opening comment says about the area sample: it fills a mask of the full picture size from the polygon and then takes masked statistics. The mask probably costs much the same for a small outline as for a large one, while the statistics may follow the outline. If somebody later limits the mask to the outline's bounds, the present octagon covers so much of the picture that the gain would hardly show. A small outline is where such a change would be seen.

The simplest extension would be to add Arg calls to the two existing registrations. I decide against that, because Google Benchmark appends the arguments to the reported name, and the opening comment says that bench/compare_retouch_repair.sh uses this bench. That script probably looks the results up by name, so BM_QualifyingAreaSample and BM_RedeyeRepair600x400 have to stay registered exactly as they are, with no arguments. The extra sizes get two benchmarks of their own, whose names do not contain either existing name, so a filter on an existing name does not pick them up.

Copying the bodies for the new sizes would be the other easy route, but then the two variants could drift apart and their times would stop being comparable. I move each body into a helper that takes the size, Time_Area_Sample with a percentage and Time_Redeye_Repair with a width and height. The existing benchmarks become one-line calls with 100 and with 600 and 400. The timed loops themselves stay as they are, including the pause around the undo.

For the outline I keep the existing corner list and shrink it about the middle of the picture, so the shape and the number of corners stay constant and only the area changes. Even indices are x values and use Width / 2 as their middle, while odd indices are y values and use Height / 2. At 100 percent the corner (1000, 200) gives 3000 + (1000 - 3000) * 100 / 100, which is 1000, and 2000 + (200 - 2000) * 100 / 100, which is 200. The existing benchmark therefore samples exactly the polygon it samples today.

At 50 percent the same corner becomes (2000, 1100), and at 10 percent it becomes (2800, 1820). The 10 percent octagon spans x 2720 to 3280 and y 1820 to 2180, which is a hundredth of the original area. The products stay far below the range of std::int32_t, since the largest distance from the middle is 2800 and the largest factor is 100. Every corner lies inside the picture, because shrinking moves the corners towards the middle.

For the ellipse I compute the two drag points from half the width and half the height around the picture's middle. With 600 and 400 that is 3000 - 300 and 2000 - 200 for the start, and 3000 + 300 and 2000 + 200 for the end, so the points are still (2700, 1800) and (3300, 2200). These values are exact in float, so ControlX and ControlY receive the same arguments as before. The 300 x 200 case drags from (2850, 1900) to (3150, 2100), and the 1200 x 800 case from (2400, 1600) to (3600, 2400).

The drag happens in control pixels on a picture fitted to the view, so the drawn ellipse is only as precise as one control pixel allows. That rounding weighs more on a small ellipse, which is why I stop at 300 x 200 and do not go down to a real eye's size. The picture_width counter already reports the width that the drag really spans, and the new sizes report it too, so a reader can relate the time to the true size and not just to the nominal one.

The order of registration deserves some care, because all the benchmarks use the one scene returned by The_Scene. I register the new benchmarks after both existing ones, so that in a full run the existing measurements still come first and meet the window in the same state as today. Each helper presses its own function button before timing, 9 for the sample and 4 for the red-eye repair, so the new benchmarks can also run alone under a filter.

The new red-eye sizes keep the fixed five iterations, since each iteration pauses the timer to undo the repair. They also keep the existing check that exactly one patch was recorded, which matters more with several sizes: if an ellipse produced no patch, the result is marked as an error and not reported as a very fast repair. state.range returns a 64-bit integer, so I cast it to std::int32_t explicitly. I also include cstddef and cstdint for the integer types that the file names directly.

There is no pass or fail to pin down in a bench that only reports. What I would check by hand is that the two existing names appear unchanged in the output, and that the new rows carry their percent, width and height labels. I would also check that none of the red-eye rows is skipped with an error. If the comparison script runs the whole bench and not a filtered part, it still has to be checked that it ignores the extra rows. The opening comment needs to mention the added sizes, because it describes the measurements one by one.

@@ -4,10 +4,14 @@
 // and cut ends), to be set beside `vips hist_find` of the same picture (kept where
 // KORVO_RETOUCH_REPAIR_BENCH_DIR says, for bench/compare_retouch_repair.sh); and a red-eye
 // repair through an ellipse of 600 x 400 picture pixels drawn with the mouse, from the press
-// to the patch the window records (undone outside the timing). Reports; neither passes nor
-// fails.
+// to the patch the window records (undone outside the timing). Both are timed at other sizes
+// too, under names of their own: the polygon shrunk about the picture's middle, and a smaller
+// and a larger ellipse, to tell the cost of the area worked on from the cost of the whole
+// picture. Reports; neither passes nor fails.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,24 +53,37 @@
 
 Scene& The_Scene() { return korvo::bench::Kept_Scene<Scene>(); }
 
-// An octagon over most of the picture, reported as the view reports an outlined sample.
-void BM_QualifyingAreaSample(benchmark::State& state) {
+// The corners (x and y in turn) of an octagon over most of the picture, shrunk about the
+// picture's middle to the percentage of its width and height.
+std::vector<std::int32_t> Octagon(std::int32_t percent) {
+  std::vector<std::int32_t> points{1000, 200,  5000, 200,  5800, 1000, 5800, 3000,
+                                   5000, 3800, 1000, 3800, 200,  3000, 200,  1000};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::int32_t middle = i % 2 == 0 ? Width / 2 : Height / 2;
+    points[i] = middle + (points[i] - middle) * percent / 100;
+  }
+  return points;
+}
+
+// A sample through the octagon, reported as the view reports an outlined sample.
+void Time_Area_Sample(benchmark::State& state, std::int32_t percent) {
   Scene& scene = The_Scene();
   korvo::Retouch_Form& window = *scene.window;
   window.Retouch_Function_ButtonPressed(9);
-  std::vector<std::int32_t> points{1000, 200,  5000, 200,  5800, 1000, 5800, 3000,
-                                         5000, 3800, 1000, 3800, 200,  3000, 200,  1000};
+  std::vector<std::int32_t> points = Octagon(percent);
   korvo::zanZoom& view = *window.Preview_zanZoom;
   for (auto _ : state) {
     view.zanZoom_Interface::SampleAreaChanged.raise(1, 0, points, 8);
   }
   state.counters["qualifying_value"] = window.Qualifying_Color()[5];
 }
+
+void BM_QualifyingAreaSample(benchmark::State& state) { Time_Area_Sample(state, 100); }
 BENCHMARK(BM_QualifyingAreaSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An ellipse of 600 x 400 picture pixels in the middle of the picture, dragged corner to
+// An ellipse of width x height picture pixels in the middle of the picture, dragged corner to
 // corner with the mouse under Redeye, from the press to the recorded patch.
-void BM_RedeyeRepair600x400(benchmark::State& state) {
+void Time_Redeye_Repair(benchmark::State& state, std::int32_t width, std::int32_t height) {
   Scene& scene = The_Scene();
   korvo::Retouch_Form& window = *scene.window;
   window.Retouch_Function_ButtonPressed(4);
@@ -75,7 +92,10 @@
     return QPoint(static_cast<int>(view.ControlX(x)), static_cast<int>(view.ControlY(y)));
   };
   // The whole picture is shown, fitted to the view.
-  const QPoint from = at(2700, 1800), to = at(3300, 2200);
+  const float half_width = static_cast<float>(width) / 2;
+  const float half_height = static_cast<float>(height) / 2;
+  const QPoint from = at(Width / 2 - half_width, Height / 2 - half_height);
+  const QPoint to = at(Width / 2 + half_width, Height / 2 + half_height);
   for (auto _ : state) {
     platform::test::mouse(view, QEvent::MouseMove, from, 0);
     platform::test::mouse(view, QEvent::MouseButtonPress, from, 1);
@@ -93,7 +113,32 @@
   state.counters["picture_width"] = view.ImageX(static_cast<float>(to.x())) -
                                     view.ImageX(static_cast<float>(from.x()));
 }
+
+void BM_RedeyeRepair600x400(benchmark::State& state) { Time_Redeye_Repair(state, 600, 400); }
 BENCHMARK(BM_RedeyeRepair600x400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The other sizes, registered last so that the two above meet the window as they would alone.
+void BM_QualifyingSmallSample(benchmark::State& state) {
+  Time_Area_Sample(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_QualifyingSmallSample)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RedeyeEllipse(benchmark::State& state) {
+  Time_Redeye_Repair(state, static_cast<std::int32_t>(state.range(0)),
+                     static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RedeyeEllipse)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 200})
+    ->Args({1200, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace retouch_repair_bench
 }  // namespace
